When store.db is damaged and no good backup exists, the game starts a fresh store and the player loses everything. Damage often touches only part of a file, so many saved values may still be readable. Recovery should carry over the intact values it can still read from the damaged file, save them in the new store, and say in the recovery message how many there were. The damaged file must still be kept. A run that has to stay in memory beside a damaged store.db should start from the readable values too. If nothing is readable, behaviour and messages stay as they are.

The last resort in `Recover` is the branch that calls `TryOpen(true)` once no backup has worked. It creates an empty store, sets `recoveryMessage_` to a text containing "started fresh." and returns. The damaged file has already been moved to the name held in `moved`, but nothing looks inside it again, so every value in it is lost to the game even where most of them are intact.

The verdict that leads there is deliberately coarse. `ReadStoreFile` accepts a file only if `PRAGMA quick_check` answers with the single row "ok", and the check made when the store is opened for writing is probably just as strict. That is right for deciding whether to go on writing to a file, but it says little about individual rows. A page that belongs to nothing, or one bad leaf page in a larger table, fails the whole file while other rows can still be read.

`ReadRows` is already close to what I need. It pushes each row into the caller's vector as it steps, and on an error it returns the code without clearing what it has collected. Its callers treat any error as a reason to reject everything, but a salvage pass can keep the rows that came before the error. I therefore give it an optional SQL argument whose default is today's query, so existing calls compile and behave as before.

A plain scan stops at the first bad page and would lose everything behind it. The key is probably the table's primary key, so walking in key order and then in reverse needs no sorting and reaches the damage from both sides. `SalvageRows` runs the reverse query only if the forward one fails. With keys a to z and a bad page holding m to p, the forward pass gives a to l and the reverse pass gives z down to q. Keys that turn up twice are reduced to their first occurrence.

Rows from a damaged file deserve less trust than rows from a checked one. `ReadRows` clamps integers that are out of range and turns a NULL float into NaN, which is reasonable for a good file but would invent values here. The salvage query therefore accepts only text keys, with an integer inside the 32-bit range for kind 0 and a real for kind 1. A NaN that was really saved is dropped as well, and I accept that, because a missing key reads as the caller's default and that is safer than a NaN.

There are files the salvage must not touch. If `user_version` is above `kFormatVersion`, the kinds may mean something else, so no rows are taken. An empty file is skipped before SQLite sees it, because SQLite deletes a WAL lying beside a zero-length database, and that WAL is evidence worth keeping. The same test covers a path that does not exist, so recovery from a missing store.db finds no rows and keeps its present message.

I considered repairing the damaged file in place, or running the salvage before trying the backups. Repair would write into the only remaining evidence. Salvaging first would prefer a partial, unchecked set of values over a backup that passes its check, which is the wrong order. Placing it in the fresh-start branch means it runs only when the alternative is an empty store, so it cannot make any outcome worse.

The salvage opens the file read-only from its place under `moved`, with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` set so that closing does not checkpoint a WAL into it. `ReadStoreFile` already has exactly this opening sequence, including the `immutable=1` variant for a folder that cannot be written. I move it into `OpenReadOnly` so both readers share it. The flags and the order of the two attempts in `ReadStoreFile` stay the same.

The salvaged values go into the new store through `SetInt` and `SetFloat`, followed by `Save()`. `LoadValue` would be shorter, but it calls no hooks, so the values would look clean and never reach the new file. With the setters they count as ordinary pending writes. If this first save fails, say because the disk is full, they remain in memory and the next save tries again. That is why the result of `Save()` is not checked here.

Take a store.db holding the int `StrengthLevel` = 2, where `quick_check` reports an unused page and no backup is left. Today the new store is empty, `GetInt("StrengthLevel")` returns 0 and the message says "started fresh." With the salvage, the forward query returns that row, the new store holds 2, and the message says "started from the one saved value that could still be read." The note about the kept damaged file still follows.

Now take a store.db overwritten with plain text. Opening it may succeed, because SQLite reads the header lazily, but the `user_version` query fails, so neither scan runs and the list is empty. The new store is empty and the message is word for word the present one. Only a recovery that rescues something changes what the player reads.

`StartInMemory` has the same gap in a different form. With `loadReadOnly` set it loads rows only if `ReadStoreFile` returns `FileCheck::Good`, and otherwise starts from nothing. It now falls back to `SalvageRows` with the immutable attempt allowed. I do not limit this to `FileCheck::Damaged`, because a failed first attempt in an unwritable folder makes `ReadStoreFile` answer `Unreadable` even if the second attempt then finds damage. The existing ending ", starting from the saved values." stays for a good file.

The branch in `Recover` for a file that could not be moved aside passes `false` today, so it never looks at the file. It now passes `!missing`, which lets a damaged store.db still in its place supply values to the in-memory run. The final fallback, where a new store cannot be created either, keeps passing `false`: by then the file lies under another name, and `StartInMemory` reads only `FilePath()`. Changing that would need another parameter, and the damaged file is still there to look at.

Tests should fail the integrity check without destroying the rows, remove the backups, and then expect the old values, the count in `RecoveryMessage()` and the same values after another reopen. A larger table with one ruined leaf page should return keys from both sides of it. Further cases are a row whose value has the wrong type, which must be left out, a garbage file that still says "started fresh.", and an empty store.db with a WAL beside it, whose WAL must survive. The main file kept aside should be byte for byte what it was before recovery.

@@ -139,9 +139,11 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-int ReadRows(sqlite3* db, std::vector<Row>* rows) {
+// On an error, rows keeps what was read before it.
+int ReadRows(sqlite3* db, std::vector<Row>* rows,
+             const char* sql = "SELECT key, kind, value FROM kv") {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM kv", -1, &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     Row row;
@@ -169,6 +171,21 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Opens a store file for reading only; closing it leaves its WAL as it is.
+// The caller closes *db, after a failure too.
+int OpenReadOnly(const fs::path& path, bool immutable, sqlite3** db) {
+  int rc = immutable
+               // A WAL file in a folder we cannot write: read the main file as it stands.
+               ? sqlite3_open_v2(FileUri(path, "immutable=1").c_str(), db,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
+               : sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_extended_result_codes(*db, 1);
+    sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  }
+  return rc;
+}
+
 // What a look at a store file found. Unreadable is not damage: the file may
 // be good and only the disk failed us.
 enum class FileCheck { Good, Damaged, Unreadable };
@@ -185,15 +202,9 @@
   FileCheck result = FileCheck::Damaged;
   for (int attempt = 0; attempt < (allowImmutable ? 2 : 1); ++attempt) {
     sqlite3* db = nullptr;
-    int rc = attempt == 0
-                 ? sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr)
-                 // A WAL file in a folder we cannot write: read the main file as it stands.
-                 : sqlite3_open_v2(FileUri(path, "immutable=1").c_str(), &db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    int rc = OpenReadOnly(path, attempt == 1, &db);
     bool good = false;
     if (rc == SQLITE_OK) {
-      sqlite3_extended_result_codes(db, 1);
-      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
       std::vector<std::string> check;
       int version = 0, tables = 0;
       std::vector<Row> read;
@@ -214,6 +225,42 @@
     if (rc != SQLITE_OK && !IsDamage(rc)) result = FileCheck::Unreadable;
   }
   return result;
+}
+
+// Rows of a damaged file that are still what this game writes: an int in range
+// for kKindInt, a REAL for kKindFloat. Anything else is left behind.
+constexpr const char* kSalvageSql =
+    "SELECT key, kind, value FROM kv WHERE typeof(key) = 'text' AND "
+    "((kind = 0 AND typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647) OR "
+    "(kind = 1 AND typeof(value) = 'real')) ORDER BY key";
+
+// The values that can still be read from a damaged store file, each key once.
+// None from a newer game's file. Like ReadStoreFile it never writes the file.
+std::vector<Row> SalvageRows(const fs::path& path, bool allowImmutable) {
+  std::vector<Row> rows;
+  std::error_code ec;
+  // SQLite deletes the WAL beside an empty file; such a pair is not opened.
+  if (!fs::is_regular_file(path, ec) || SizeOrZero(path) == 0) return rows;
+  const std::string backward = std::string(kSalvageSql) + " DESC";
+  for (int attempt = 0; rows.empty() && attempt < (allowImmutable ? 2 : 1); ++attempt) {
+    sqlite3* db = nullptr;
+    int version = 0;
+    if (OpenReadOnly(path, attempt == 1, &db) == SQLITE_OK &&
+        QueryInt(db, "PRAGMA user_version", &version) == SQLITE_OK && version <= kFormatVersion &&
+        ReadRows(db, &rows, kSalvageSql) != SQLITE_OK) {
+      // A scan ends at the first bad page; the other end may still be readable.
+      ReadRows(db, &rows, backward.c_str());
+    }
+    sqlite3_close_v2(db);
+  }
+  std::unordered_set<std::string> seen;
+  std::erase_if(rows, [&seen](const Row& row) { return !seen.insert(row.key).second; });
+  return rows;
+}
+
+std::string SalvagedText(std::size_t count) {
+  if (count == 1) return "the one saved value that could still be read";
+  return "the " + std::to_string(count) + " saved values that could still be read";
 }
 
 }  // namespace
@@ -528,7 +575,7 @@
     } else {
       StartInMemory(missing ? "the file is missing and its journals could not be moved aside"
                             : "the file is damaged (" + reason + ") and could not be moved aside",
-                    false);
+                    !missing);
     }
     return;
   }
@@ -580,7 +627,18 @@
     return;
   }
   if (!Exists(FilePath()) && TryOpen(true).outcome == Outcome::Good) {
-    recoveryMessage_ = what + " and no good backup was found; started fresh." + kept;
+    // Set like any other write, so if this save fails the next one tries again.
+    const std::vector<Row> rows = SalvageRows(dir_ / moved, false);
+    for (const Row& row : rows) {
+      if (row.kind == StoreKind::Int) {
+        SetInt(row.key, row.intValue);
+      } else {
+        SetFloat(row.key, row.floatValue);
+      }
+    }
+    if (!rows.empty()) Save();
+    recoveryMessage_ = what + " and no good backup was found; started " +
+                       (rows.empty() ? "fresh" : "from " + SalvagedText(rows.size())) + "." + kept;
     LogWarn(recoveryMessage_);
     return;
   }
@@ -596,12 +654,20 @@
   deleteAllPending_ = false;
   checkedGood_ = false;
   std::vector<Row> rows;
-  bool loaded = loadReadOnly && ReadStoreFile(FilePath(), true, &rows) == FileCheck::Good;
+  std::string source;
+  if (loadReadOnly) {
+    if (ReadStoreFile(FilePath(), true, &rows) == FileCheck::Good) {
+      source = "the saved values";
+    } else {
+      rows = SalvageRows(FilePath(), true);
+      if (!rows.empty()) source = SalvagedText(rows.size());
+    }
+  }
   for (const Row& row : rows) LoadValue(row.key, row.kind, row.intValue, row.floatValue);
   memoryReason_ = reason;
   recoveryMessage_ = "Saved progress cannot be written (" + reason +
                      "); this run keeps progress in memory only" +
-                     (loaded ? ", starting from the saved values." : ".");
+                     (source.empty() ? "." : ", starting from " + source + ".");
   LogWarn(recoveryMessage_);
 }
 
